The layout tests check a load's position on one ordinary section only, and their failure cases use supports alone. itemPosition is never called directly. Loads on unusual section numbers or at overflowing distances, and itemPosition for ordinary items, should be covered, so a mistake there does not go unnoticed.

The first layout test compares loadPosition(1) with the end of section 1 plus 0.06 * 1000.0, which covers a load on an ordinary section. The overflow checks on the huge shaft call totalLength and supportPosition, but not loadPosition. ShaftLayout declares loadPosition separately from supportPosition, and its header promises one placement rule for both. A mistake in how a load's section number or distance is read could therefore pass while the support checks still succeed.

itemPosition is public too and takes a section number and a distance directly, without a slot. I compare it with positions the same test already covers: itemPosition(2, 0.06) must equal loadPosition(1), and itemPosition(3, 0.03) must equal supportPosition(2), which is the end of section 3. Exact equality is right here, because the header says positions agree to the last bit.

For loads I prefer a separate test to more assertions at the end of the support test, because a failure then names loads at once. With a single 0.1 m section, a load on section 3 at 0.01 m stands at 110.0 mm, since the empty section 2 adds nothing to the 100 mm before it. Changing its section number to kSectionCapacity + 2, which is 27, needs the end of section 26 and must throw, because there are only 25 slots. At -32767 the start is 0, so the position is 10.0; at -32768 the preceding number no longer fits in 16 bits and the call must throw. On a shaft with two sections of 1e306 m, converting to millimetres already gives infinity, so loadPosition must throw there as well.

I build a fresh ShaftLayout after every change to the shaft, because a layout requires its shaft to stay unchanged while it is in use. The new failure checks use EXPECT_THROW with ZelmError, like the overflow checks on the huge shaft, so they establish that the call is refused but not which ErrorKind it carries. No existing expectation changes, and the shaft builder already accepts loads, so no other support code is needed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(layout.sectionEnd(2), 0.05 * 1000.0 + 0.12 * 1000.0);
     EXPECT_EQ(layout.sectionStart(3), layout.sectionEnd(2));
     EXPECT_EQ(layout.loadPosition(1), layout.sectionEnd(1) + 0.06 * 1000.0);
+    // An item given by section and distance stands where the load or support there does.
+    EXPECT_EQ(layout.itemPosition(2, 0.06), layout.loadPosition(1));
+    EXPECT_EQ(layout.itemPosition(3, 0.03), layout.supportPosition(2));
     EXPECT_EQ(layout.supportPosition(1), 10.0);
     // A support at the end of the last section stands exactly at the section's end.
     EXPECT_EQ(layout.supportPosition(2), layout.sectionEnd(3));
@@ -97,3 +100,19 @@
     EXPECT_THROW(layout.totalLength(), ZelmError);
     EXPECT_THROW(layout.supportPosition(1), ZelmError);
 }
+
+TEST(ShaftLayout, LoadsBeyondTheCountAndOverflowsFollowTheModel) {
+    ZELMShafts shaft = shaftOf({0.1}, {}, {{3, 0.01}});
+    // The empty section 2 adds nothing to the 100 mm before it.
+    EXPECT_EQ(ShaftLayout(shaft).loadPosition(1), 110.0);
+    shaft.Loads(1).setElementNumber(ZELMShafts::kSectionCapacity + 2);
+    EXPECT_THROW(ShaftLayout(shaft).loadPosition(1), ZelmError);
+    // The lowest section number that still has a 16-bit number before it, and the one below.
+    shaft.Loads(1).setElementNumber(-32767);
+    EXPECT_EQ(ShaftLayout(shaft).loadPosition(1), 10.0);
+    shaft.Loads(1).setElementNumber(-32768);
+    EXPECT_THROW(ShaftLayout(shaft).loadPosition(1), ZelmError);
+
+    const ZELMShafts huge = shaftOf({1e306, 1e306}, {}, {{2, 1e306}});
+    EXPECT_THROW(ShaftLayout(huge).loadPosition(1), ZelmError);
+}
